Several render tests promise more than they check, so a fault they describe could slip through. This concerns sprite bounds without a sprite or after it is freed, a refused `SetPixels`, pixel access on a non-readable texture, copied materials, property blocks read back from a renderer, and line points after a refused call or a shrink. Please sharpen these tests so that misplaced bounds, a half-written picture, state shared between copies, or points that are altered or come back make them fail. The engine's behaviour stays as it is, and the present guarantees must remain checked.

The weakness is in the tests and not in the engine. In several places the input is so plain that a correct and a faulty implementation give the same answer. A test like that is worse than a missing one, because its name suggests that the behaviour is covered. I want inputs for which the two answers differ, and I want expectations that compare the whole state instead of one sample of it.

The clearest case is `EmptyWithoutSprite`. Its comment says the bounds are an empty rect at the origin, wherever the object is, yet the test never moves the object. Suppose `worldBounds()` returned an empty rect placed at the object's position. With the object at the origin that is (0, 0, 0, 0), which equals `Rect{}`, so the present checks pass. With the object at (3, 4, 0) the same fault gives (3, 4, 0, 0), and the comparison with `Rect{}` fails.

I therefore keep the two checks at the origin and repeat them after the object is moved, turned by 45 degrees, scaled by (2, 3, 1) and the renderer is flipped along x. The header of the sprite renderer documents an empty rect without a sprite for both `localBounds()` and `worldBounds()`. None of these settings may therefore matter, and exact equality is the right comparison here.

`FreedSpriteReadsNull` has the same blind spot and one more. It reads the bounds only after the sprite is gone, so a renderer that remembers an earlier box would go unnoticed. I place the object at (3, 4, 0) and read the bounds while the sprite is still alive. The sprite is 100 x 100 pixels with the default centred pivot and 100 pixels per unit, so its box is 1 x 1 and starts at (2.5, 3.5). After the reset both kinds of bounds have to equal `Rect{}`.

In `SetPixelsReplacesAllOrThrows` only a list that is one colour short is tried, and only the pixel at (0, 0) is read afterwards. A `SetPixels` that rejects short lists but quietly accepts five colours for four pixels passes today. So does one that damages any pixel other than the first before it throws. The comment speaks of nothing being half-written, and one pixel cannot show that.

I run the refused call with 0, 3 and 5 colours and compare all four pixels with `colors` after each attempt. That comparison includes the pixel at (0, 0), so the old expectation is still covered. The refused colour also has to change. Green already stands at (1, 0) in the picture, so a stray green write there would leave no trace, whereas (1, 2, 3, 4) occurs nowhere in the picture.

For the non-readable texture, the neighbouring expectations cover `GetPixel`, `SetPixel` and `pixels()`. `EditPixels` is another way to get writable pixels, and the texture header says that every pixel access on such a texture throws `std::logic_error`. I add that call with a small area inside the picture, so that the area itself gives no reason for an error. I also pin the width and height at 8, since the size has to be known even when no pixels are kept.

The material copy test changes floats on the copy and looks at the original. It does not change a colour there, and it does not look in the opposite direction. Floats, colours and textures are separate lists in the material, so one of them could be shared while the floats stay independent. I set the copy's colour to red and expect the original to stay green. Then I set `_Blend` on the original to 0.25 and expect the copy to keep its 1.

Textures need their own step, because a material only refers to them. I give the original a `_MaskTex` after the first copy exists, which must not appear in that copy. A second copy then has to return the same texture pointer, and setting the property to null there must leave the original's texture in place. Making a second copy also spares me from rearranging the setup at the top of the test.

`PropertyBlockIsCopiedInAndOut` proves the way in by changing `block` after it was handed over. For the way out it only checks that the value arrives. I change `read` afterwards and expect the renderer's colour to stay red and no `_Fade` to appear on it. I also put a `_Stale` float into `read` beforehand, since `GetPropertyBlock` assigns the whole block and must not merge into what the caller had. Reading the empty block of `b` into the same variable then has to leave it empty.

In the line tests, the comment on `BadIndexOrCountThrows` says that the refused count must leave the three points as they were, but only the count is compared. Moreover, the points come from `SetPositionCount(3)`, so they are all zero. A faulty `SetPositionCount(-1)` that resets every point to zero before it throws leaves three zero points, and the test passes. With (1, 2, 3), (4, 5, 6) and (7, 8, 9) as the points, the same fault is visible at once.

I compare the full list after each bad index as well, because a refused `SetPosition` must not clamp the index and write the nearest point. The written value (1, 1, 1) differs from all three points, so it cannot hide. An empty line is the remaining boundary: there even index 0 is invalid, because the header requires the index to be below `positionCount()`, which is then 0.

The count test next to it shrinks the line to one point but only goes on to zero from there. A renderer that merely lowered a counter and kept the old storage could bring (4, 5, 6) back on the next growth. Growing from one point to three has to give (1, 2, 3) followed by two zero points. I put this before the final shrink to zero, so the existing sequence stays intact.

I considered separate new tests for these cases, but each one belongs to a promise that an existing test already makes, and a second test would leave the weak one standing beside it. A shared helper does not pay off either, because the compared types differ from place to place. What I expect follows from the headers and from the comments in these tests, so the engine should need no change. If one of the new expectations does fail, it points to a real departure from the documented behaviour.

@@ -128,11 +128,16 @@
     EXPECT_EQ(texture.GetPixel(1, 0), kGreen);
     EXPECT_EQ(texture.GetPixel(0, 1), kBlue);
 
-    // One colour short of the four needed. The size must be checked before the first write, or the
-    // pixel at (0, 0) would already be green.
-    const std::vector<Color32> tooFew{kGreen, kGreen, kGreen};
-    EXPECT_THROW(texture.SetPixels(tooFew), std::invalid_argument);
-    EXPECT_EQ(texture.GetPixel(0, 0), kRed);  // nothing half-written
+    // The picture takes exactly four colours, and the size must be checked before the first write.
+    // The refused colour occurs nowhere in the picture, so even one pixel of it would show.
+    const Color32 refused{1, 2, 3, 4};
+    for (int count : {0, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << count << " colours");
+        const std::vector<Color32> wrongCount(static_cast<size_t>(count), refused);
+        EXPECT_THROW(texture.SetPixels(wrongCount), std::invalid_argument);
+        const auto pixels = texture.pixels();
+        EXPECT_EQ(std::vector<Color32>(pixels.begin(), pixels.end()), colors);  // nothing half-written
+    }
 }
 
 TEST(Texture, NonReadableTextureRefusesPixelAccess) {
@@ -143,6 +148,10 @@
     // is itself a std::logic_error and would satisfy the check below for the wrong reason.
     const std::vector<Color32> colors(64, kRed);
     EXPECT_FALSE(texture.isReadable());
+    EXPECT_EQ(texture.width(), 8);
+    EXPECT_EQ(texture.height(), 8);
+    // The area lies inside the picture, so only the missing pixels can be the reason to throw.
+    EXPECT_THROW(texture.EditPixels({0, 0, 1, 1}), std::logic_error);
     EXPECT_THROW(texture.GetPixel(0, 0), std::logic_error);
     EXPECT_THROW(texture.SetPixel(0, 0, kRed), std::logic_error);
     EXPECT_THROW(texture.pixels(), std::logic_error);
@@ -305,6 +314,15 @@
 
 // Without a sprite the bounds are an empty rect at the origin, wherever the object is.
 TEST_F(SpriteBounds, EmptyWithoutSprite) {
+    EXPECT_EQ(renderer.worldBounds(), Rect{});
+    EXPECT_EQ(renderer.localBounds(), Rect{});
+
+    // With the object at the origin, an empty rect placed at the object would look just the same.
+    // Moved, turned, scaled and flipped, the renderer must still give the plain empty rect.
+    go.transform().SetPosition({3, 4, 0});
+    go.transform().SetEulerAngles({0, 0, 45});
+    go.transform().SetLocalScale({2, 3, 1});
+    renderer.SetFlipX(true);
     EXPECT_EQ(renderer.worldBounds(), Rect{});
     EXPECT_EQ(renderer.localBounds(), Rect{});
 }
@@ -390,9 +408,14 @@
     auto sprite = std::make_unique<Sprite>("temp", &atlas, Rect{0, 0, 100, 100});
     renderer.SetSprite(sprite.get());
     EXPECT_EQ(renderer.sprite(), sprite.get());
+    // The bounds are read once while the sprite lives, so a box remembered from then would show up
+    // below. The object is away from the origin, so an empty rect at its position would too.
+    go.transform().SetPosition({3, 4, 0});
+    ExpectRectNear(renderer.worldBounds(), {2.5f, 3.5f, 1, 1});
     sprite.reset();
     EXPECT_EQ(renderer.sprite(), nullptr);
     EXPECT_EQ(renderer.worldBounds(), Rect{});
+    EXPECT_EQ(renderer.localBounds(), Rect{});
 }
 
 // ---- Material ----
@@ -469,6 +492,23 @@
     copy.SetFloat("_Extra", 2);
     EXPECT_EQ(original.GetFloat("_Blend"), 0.5f);
     EXPECT_FALSE(original.HasProperty("_Extra"));
+    copy.SetColor(Color::red());
+    EXPECT_EQ(original.color(), Color::green());
+
+    // Changes to the original do not reach a copy made before them either.
+    Texture2D mask("mask", 2, 2);
+    original.SetFloat("_Blend", 0.25f);
+    original.SetTexture("_MaskTex", &mask);
+    EXPECT_EQ(copy.GetFloat("_Blend"), 1);
+    EXPECT_FALSE(copy.HasProperty("_MaskTex"));
+
+    // A copy refers to the same texture as the original, but each has its own property for it.
+    Material second(original);
+    EXPECT_EQ(second.GetFloat("_Blend"), 0.25f);
+    EXPECT_EQ(second.GetTexture("_MaskTex"), &mask);
+    second.SetTexture("_MaskTex", nullptr);
+    EXPECT_EQ(second.GetTexture("_MaskTex"), nullptr);
+    EXPECT_EQ(original.GetTexture("_MaskTex"), &mask);
 }
 
 TEST(MaterialPropertyBlock, StoresOverridesUntilCleared) {
@@ -603,9 +643,20 @@
     block.SetColor("_Color", Color::blue());
     EXPECT_EQ(a.propertyBlock().GetColor("_Color"), Color::red());
 
+    // Reading replaces all that the given block held before, rather than adding to it.
     MaterialPropertyBlock read;
+    read.SetFloat("_Stale", 1);
     a.GetPropertyBlock(read);
     EXPECT_EQ(read.GetColor("_Color"), Color::red());
+    EXPECT_FALSE(read.HasFloat("_Stale"));
+
+    // The block read is a copy as well, so changing it leaves the renderer alone.
+    read.SetColor("_Color", Color::green());
+    read.SetFloat("_Fade", 0.5f);
+    EXPECT_EQ(a.propertyBlock().GetColor("_Color"), Color::red());
+    EXPECT_FALSE(a.propertyBlock().HasFloat("_Fade"));
+    b.GetPropertyBlock(read);
+    EXPECT_TRUE(read.isEmpty());
     EXPECT_TRUE(b.propertyBlock().isEmpty());
     EXPECT_EQ(shared.color(), Color::clear());
 }
@@ -672,6 +723,9 @@
     line.SetPositionCount(1);
     EXPECT_EQ(line.positions(), (std::vector<Vector3>{{1, 2, 3}}));
     EXPECT_EQ(line.GetPosition(0), Vector3(1, 2, 3));
+    // Points cut off are gone for good: growing again gives zeros and not the old (4, 5, 6).
+    line.SetPositionCount(3);
+    EXPECT_EQ(line.positions(), (std::vector<Vector3>{{1, 2, 3}, {0, 0, 0}, {0, 0, 0}}));
     line.SetPositionCount(0);
     EXPECT_EQ(line.positionCount(), 0);
 }
@@ -679,14 +733,25 @@
 // Valid indices run from 0 to 2, so 3 is the first one past the end. The refused count of -1 must
 // leave the three points as they were.
 TEST_F(LineRendererTest, BadIndexOrCountThrows) {
-    line.SetPositionCount(3);
+    // No point is zero or equal to the value written below, so a reset or a write that lands on
+    // the nearest valid index would show.
+    const std::vector<Vector3> points{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    line.SetPositions(points);
     for (int index : {-1, 3, 100}) {
         SCOPED_TRACE(index);
         EXPECT_THROW(line.GetPosition(index), std::out_of_range);
         EXPECT_THROW(line.SetPosition(index, {1, 1, 1}), std::out_of_range);
+        EXPECT_EQ(line.positions(), points);
     }
     EXPECT_THROW(line.SetPositionCount(-1), std::invalid_argument);
     EXPECT_EQ(line.positionCount(), 3);
+    EXPECT_EQ(line.positions(), points);
+
+    // A line without points has no valid index, not even 0.
+    line.SetPositionCount(0);
+    EXPECT_THROW(line.GetPosition(0), std::out_of_range);
+    EXPECT_THROW(line.SetPosition(0, {1, 1, 1}), std::out_of_range);
+    EXPECT_EQ(line.positionCount(), 0);
 }
 
 // The list also sets the count, which drops from 5 to 2 rather than leaving three old points
